A GIF's screen descriptor can state that its pixels are not square, but the decoder reads that pixel aspect ratio byte and throws it away. Such pictures are shown squashed or stretched. Decoded pictures should come out with square pixels, so that the canvas has the intended proportions: wide pixels widen the picture, tall pixels make it taller, and frames keep their positions relative to each other. The reported screen and frame sizes change accordingly. Files that give no ratio or a square one must decode as today, and a picture whose corrected size would exceed MaxPixels should keep its stored size.

In ReadFile the byte after the background index goes through ReadByte and the result is dropped, with only a comment to say that it was the pixel aspect ratio. The width and height read just before it are then treated as if every stored pixel were square. For a file that says otherwise, the canvas has the wrong proportions, and nothing later can correct it, because Picture keeps no trace of the byte.

The format defines the ratio of pixel width to pixel height as (byte + 15) / 64, and a byte of 0 means that no ratio is given. The smallest non-zero byte therefore gives 16/64, which is a quarter, and the largest gives 270/64, a little over four. A byte of 49 gives exactly 64/64, so it also means square pixels. Both 0 and 49 have to leave the picture alone, and I return before any work for them.

The ratio could be exposed as a new field for the window layer to apply, but that needs a change in the header and in the drawing code. Player already promises a canvas the size of the logical screen, and Decode fills the Picture that it plays. If the decoder hands over a picture whose geometry is already corrected, the player and its callers need no knowledge of the ratio. Frames hold colour indices, so the correction has to repeat pixels rather than blend them, and repeating an index also keeps transparency exact.

I only ever lengthen an axis. When the ratio is above 64/64, columns are repeated. When it is below, rows are repeated by the inverse factor. Shrinking the other axis would give the same proportions, but it would drop stored columns or rows, and in a small picture a single line can matter. With a factor that is never below one, each stored pixel covers at least one output pixel.

The delicate part is rounding, since an animation is often made of partial frames that must line up. If each frame's width were scaled by itself, neighbouring frames could drift apart. Take a byte of 81, which gives 96/64, or one and a half, on a screen two pixels wide, with one frame in column 0 and another in column 1, both one pixel wide. Independent scaling with truncation makes both frames 1 wide and puts the second at column 1, while the screen becomes 3 wide, so column 2 is never drawn.

So I scale edges instead of lengths. Stretch::Edge maps a screen coordinate, and Stretch::Span is the difference between two mapped edges. In the same example the edges 0, 1 and 2 map to 0, 1 and 3. The first frame then covers column 0, the second covers columns 1 and 2, and together they fill the screen. Two frames that share a stored edge share the mapped one too, and a later frame that covers the same stored area covers the same area afterwards. The same Span gives the number of copies for a single column or row, so the copies in a row add up to the frame's new width by construction.

For a simple case, take a screen of 2 by 1 with a byte of 113 and one full-size frame holding the indices 1, 2. Today Decode reports a 2 by 1 picture with those two indices. With the change the ratio is 128/64, so the picture is 4 by 1 and the frame holds 1, 1, 2, 2. With a byte of 17 the ratio is 32/64, so the height is doubled instead: the picture becomes 2 by 2 and the frame holds 1, 2, 1, 2.

Enlarging runs into the MaxPixels bound, which the header states as the largest canvas or frame area accepted. The stored sizes are checked against it already, but the enlarged ones can pass it. A 4096 by 4096 screen sits exactly on the limit and is accepted, and a byte of 113 would make it 8192 by 4096. Refusing the file would turn a picture that opens today into an error, so I keep the stored geometry in that case. The screen and every frame are measured before anything is altered, because stretching some frames and not others would break their alignment.

The correction must come last, once the block loop has finished and at least one frame is known to exist. By then ReadImage has expanded the pixels, deinterlaced them if necessary and checked their indices, so StretchFrame works on rows in display order. A damaged file also fails with the same message as before, since the new step throws no Failure of its own.

The arithmetic stays small. Screen coordinates come from 16-bit words, so a frame's far edge is at most 131070, and multiplying that by 270 fits easily in an int. Frames with no width or no height keep an empty span on that axis and end up with no pixels, which matches their new area of zero.

The product of two casts to std::size_t already stands in both ReadImage and ReadFile, and the new bound check needs it twice more, with the reservation in StretchFrame as a further use. I therefore put it in a small Area helper and use it in the two existing checks too. Their comparisons and messages do not change.

Tests should pin the 113 and 17 cases above, including Width, Height and the exact indices, and should confirm that bytes 0 and 49 give the stored picture. The 81 case with two adjacent one-pixel frames deserves its own test, checked through the player's canvas for a gap at the right edge. One more test should take a picture whose corrected area passes MaxPixels and expect it to be accepted at its stored size. Existing tests probably write 0 for this byte, in which case they do not reach the new code, but that is worth checking in their file builders.

@@ -7,7 +7,8 @@
 // suffix, first byte, length), written backwards into the frame. Interlaced frames are
 // decoded in stored order and their rows put in display order afterwards. Frames keep
 // colour indices; the player turns them into canvas pixels, which keeps the decoder free
-// of any notion of screen or window.
+// of any notion of screen or window. A pixel aspect ratio other than 1:1 is worked into the
+// finished picture by repeating columns or rows, so the player only deals in square pixels.
 #include "ui/gif.h"
 
 #include <algorithm>
@@ -43,6 +44,12 @@
 constexpr int MaxLzwCodeSize = 8;  // of the initial (root) code size
 constexpr int MaxCodeBits = 12;
 constexpr int MaxCodes = 1 << MaxCodeBits;
+
+// Pixel aspect ratio byte of the screen descriptor: a pixel's width over its height is
+// (byte + AspectBias) / AspectUnit, from 1/4 to a little over 4. A byte of 0 gives no ratio.
+constexpr int AspectBias = 15;
+constexpr int AspectUnit = 64;
+constexpr int SquareAspect = AspectUnit - AspectBias;
 
 // Rows of an interlaced image: four passes, each a start row and a step.
 constexpr std::array<std::array<int, 2>, 4> InterlacePasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
@@ -231,6 +238,66 @@
         }
     }
     frame.Pixels.swap(ordered);
+}
+
+// ---- Pixel aspect ratio ------------------------------------------------------------------
+
+std::size_t Area(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Lengthens one axis by num / den, which is never below 1, so that no column or row is lost.
+// Rounding goes by the position on the screen, not within a frame: areas that meet or
+// coincide before the stretch still do after it.
+struct Stretch {
+    int num = 1;
+    int den = 1;
+
+    int Edge(int at) const { return at * num / den; }
+    int Span(int start, int count) const { return Edge(start + count) - Edge(start); }
+};
+
+void StretchFrame(Frame& frame, const Stretch& across, const Stretch& down) {
+    const int width = across.Span(frame.Left, frame.Width);
+    const int height = down.Span(frame.Top, frame.Height);
+    std::vector<std::uint8_t> stretched;
+    stretched.reserve(Area(width, height));
+    std::vector<std::uint8_t> row;
+    std::size_t source = 0;
+    for (int y = 0; y < frame.Height; ++y) {
+        row.clear();
+        for (int x = 0; x < frame.Width; ++x) {
+            const int copies = across.Span(frame.Left + x, 1);
+            row.insert(row.end(), static_cast<std::size_t>(copies), frame.Pixels[source++]);
+        }
+        for (int copies = down.Span(frame.Top + y, 1); copies > 0; --copies)
+            stretched.insert(stretched.end(), row.begin(), row.end());
+    }
+    frame.Left = across.Edge(frame.Left);
+    frame.Top = down.Edge(frame.Top);
+    frame.Width = width;
+    frame.Height = height;
+    frame.Pixels.swap(stretched);
+}
+
+// Gives the picture square pixels. One that would outgrow MaxPixels keeps its stored size.
+void ApplyAspect(Picture& picture, std::uint8_t aspect) {
+    if (aspect == 0 || aspect == SquareAspect) return;
+    const int ratio = aspect + AspectBias;
+    Stretch across, down;
+    if (ratio > AspectUnit)
+        across = {ratio, AspectUnit};
+    else
+        down = {AspectUnit, ratio};
+
+    const int width = across.Edge(picture.Width);
+    const int height = down.Edge(picture.Height);
+    if (Area(width, height) > MaxPixels) return;
+    for (const Frame& frame : picture.Frames)
+        if (Area(across.Span(frame.Left, frame.Width), down.Span(frame.Top, frame.Height)) > MaxPixels) return;
+    for (Frame& frame : picture.Frames) StretchFrame(frame, across, down);
+    picture.Width = width;
+    picture.Height = height;
 }
 
 // ---- Blocks ------------------------------------------------------------------------------
@@ -281,7 +348,7 @@
         frame.LocalColors.empty() ? picture.GlobalColors.size() : frame.LocalColors.size();
     if (colors == 0) throw Failure{"an image has no colour table"};
 
-    const std::size_t area = static_cast<std::size_t>(frame.Width) * static_cast<std::size_t>(frame.Height);
+    const std::size_t area = Area(frame.Width, frame.Height);
     if (area > MaxPixels) throw Failure{"an image is too large"};
     const int rootBits = ReadByte(in);
     if (rootBits < MinLzwCodeSize || rootBits > MaxLzwCodeSize) throw Failure{"invalid LZW code size"};
@@ -306,9 +373,9 @@
     picture.Height = ReadWord(in);
     const std::uint8_t packed = ReadByte(in);
     picture.BackgroundIndex = ReadByte(in);
-    ReadByte(in);  // pixel aspect ratio
+    const std::uint8_t aspect = ReadByte(in);
     if (picture.Width == 0 || picture.Height == 0) throw Failure{"the logical screen is empty"};
-    if (static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height) > MaxPixels)
+    if (Area(picture.Width, picture.Height) > MaxPixels)
         throw Failure{"the logical screen is too large"};
     if (packed & ColorTableFlag) picture.GlobalColors = ReadColorTable(in, packed);
 
@@ -331,6 +398,7 @@
         }
     }
     if (picture.Frames.empty()) throw Failure{"the file holds no image"};
+    ApplyAspect(picture, aspect);
 }
 
 }  // namespace
